The title fit tests stop short of the rule they describe. The arithmetic cases never include a text taller than the frame. The measured box is compared with the ink of only one of the three texts in the Sunset Ride title, and only at its left and right. No drawn title has words standing over the left, top or bottom edge. A regression in height handling or in the editor's selection box could therefore pass unnoticed. Please cover these cases, keep the existing checks, and make the descriptions say that a text shrinks when it is larger than the frame, not just wider.

The rule under test has two halves: a text that would cross an edge is moved in, and a text that does not fit at all gets a smaller font. The opening comment and the name of the arithmetic test speak only of a text that is wider than the frame. The comment on FitTitleTextIntoFrame says "wider (or taller)", so height is part of the contract. The tests should say so and check it.

The table passes its cases to FitTitleTextIntoFrame with a frame of 1280 by 720. Its last rows cover a row that scrolls vertically in style 9 and one that scrolls across in style 11. The style 11 row has a height of 100 and a y of 700, so it is moved up to 620 and keeps a scale of 1. That row shows that the height is respected by moving, but it does not show what happens when moving is not enough.

A worked example makes the gap concrete. Take style 0 at (100, 50) with a measured size of 300 by 1440. The height is twice the frame's 720, so the scale has to be 0.5. The scaled text is then exactly 720 high, which forces y to 0, while its width of 150 leaves x at 100. The present table has no row that asks for this result, and the new row expects {100, 0, 0.5f}.

A second row makes both dimensions too large: 2560 by 2880 at (120, 170). The width alone would ask for 0.5 and the height for 0.25, so only 0.25 lets the whole text show. At that scale the width is 640, which fits from x = 120, and y becomes 0. This row catches code that looks at one dimension and forgets the other, or that pulls x to 0 without need.

The scrolling styles deserve the same care. The header's comment says that styles 8 and 9 have their width fitted and styles 10 and 11 their height, yet the rows here use only 9 and 11. I add styles 8 and 10 with the inputs of their partners and expect the same results. I also add a style 11 row with a height of 1440, which must shrink to 0.5 and rest at y = 0 while its x stays at 1500, because the horizontal position belongs to the animation.

The box check has a similar hole. At the end of the Sunset Ride test, TitleTextBoxAt is called only for sub, and the box is compared with the ink at the left and right. A box with a wrong Y or Height would pass. So would a box for main or wide that does not match the drawn words, and wide is there precisely because its line is too long for the frame.

I put the comparison in one helper, BoxAroundInk, which measures the box on a scratch bitmap, finds the ink by the text's own colour and checks all four sides. It returns the box, so the existing check that the subtitle's box ends within kWidth + 0.5f stays where it is. Copying the block for each text would also work, but the copies could drift apart, and the drawing tests need the same comparison. A scoped trace with the colour tells which text failed.

For main and wide I check only that the box holds the ink, without a new bound on the box against the frame's right edge. A text drawn in a smaller font probably has a box that depends on how GDI+ measures that font, and small rounding differences there are not what this test is about. For texts that are only moved, the box should end at the edge, so a slack of half a pixel is enough.

Arithmetic alone does not prove that the drawing uses the fitted position, so I add a drawn test for the edges. It puts the same short words over the left, right, top and bottom edges and over the bottom right corner. The reference is the same text at (300, 300), well inside the frame. Each case must first show that its words really would cross an edge at the given location; otherwise the case would prove nothing.

Consider the bottom case at (300, 700). The ink, shifted from the reference, starts below y = 700 and runs past the last row of a 720-pixel frame. A drawing that ignored the fit would cut it, and its ink height would come out smaller than the reference's. With the fit, the height must match within 2 pixels, and because x is still 300, the left side of the ink must stay within 1 pixel of the reference. The left and right cases check the ink's top in the same way, since y is untouched there.

The tolerances are deliberate. A moved text may land on a fractional position, so antialiasing can shift the first or last counted pixel. Exact equality would therefore be brittle between positions, although it is right between the one-off frame and the kept frame, which must hold the same pixels at the same time. The new test asserts that equality for each case, since the kept renderer stores measured and fitted texts and could go wrong separately.

The test of a fitting text gains the bottom of the ink and the box check, so that it describes an unmoved text on all four sides as well. SInk gets Width and Height because the edge test compares sizes repeatedly. Renaming the arithmetic test affects only someone who selects it by its full name. No existing expectation is loosened, and the new ones follow from the documented rule and from results that the present rows already require.

@@ -1,5 +1,5 @@
 // A title's own words inside the frame: a text that would cross an edge at the user's size is
-// moved in, and made smaller only when it is wider than the frame; the one-off drawing (the title
+// moved in, and made smaller only when it is larger than the frame; the one-off drawing (the title
 // card and the editor's still), the kept renderer (the preview and the video's frames) and the
 // measured box (the editor's selection) agree.
 #include "engine/titles/TitleRender.h"
@@ -15,7 +15,7 @@
 
 namespace {
 
-TEST(TitleTextFit, MovedInFromTheEdgeItWouldCrossSmallerOnlyWhenWiderThanTheFrame)
+TEST(TitleTextFit, MovedInFromTheEdgeItWouldCrossSmallerOnlyWhenLargerThanTheFrame)
 {
     struct Case {
         const char* name;
@@ -31,6 +31,11 @@
         {"wider and low", 4, 120, 700, 2560, 100, {0, 670, 0.5f}},
         {"scrolling down: only its width", 9, 300, 900, 2560, 100, {300, 900, 0.5f}},
         {"scrolling across: only its height", 11, 1500, 700, 2560, 100, {1500, 620, 1.0f}},
+        {"style 8 is fitted as style 9", 8, 300, 900, 2560, 100, {300, 900, 0.5f}},
+        {"style 10 is fitted as style 11", 10, 1500, 700, 2560, 100, {1500, 620, 1.0f}},
+        {"taller than the frame", 0, 100, 50, 300, 1440, {100, 0, 0.5f}},
+        {"wider and taller: the smaller scale", 4, 120, 170, 2560, 2880, {120, 0, 0.25f}},
+        {"scrolling across and taller", 11, 1500, 50, 2560, 1440, {1500, 0, 0.5f}},
     };
     for (const Case& c : cases) {
         const STitleTextFit fit = FitTitleTextIntoFrame(c.style, c.x, c.y, c.tw, c.th, 1280, 720);
@@ -49,6 +54,8 @@
     int top = -1;
     int bottom = -1;
     bool Any() const { return left >= 0; }
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
 };
 
 // Where pixels of one colour are (within a margin for the antialiasing).
@@ -129,6 +136,22 @@
     return frames;
 }
 
+// The box the editor selects for a text, checked to hold the text's ink in the frame on all four sides.
+Gdiplus::RectF BoxAroundInk(Gdiplus::Bitmap& frame, const SC_Title_Text& text, int timeMs)
+{
+    SCOPED_TRACE(testing::Message() << "text colour " << std::hex << text.color);
+    Gdiplus::Bitmap scratch(4, 4, PixelFormat32bppARGB);
+    Gdiplus::Graphics graphics(&scratch);
+    const Gdiplus::RectF box = TitleTextBoxAt(graphics, text, timeMs, kWidth, kHeight);
+    const SInk ink = InkOf(frame, text.color);
+    EXPECT_TRUE(ink.Any());
+    EXPECT_LE(box.X, ink.left);
+    EXPECT_GE(box.X + box.Width, ink.right);
+    EXPECT_LE(box.Y, ink.top);
+    EXPECT_GE(box.Y + box.Height, ink.bottom);
+    return box;
+}
+
 class TitleTextInFrame : public testing::Test {
 protected:
     nsWin::CGdiplusSession gdiplus;
@@ -185,12 +208,9 @@
     }
     EXPECT_TRUE(PixelsEqual(*frames.oneOff, *frames.kept));
 
-    Gdiplus::Bitmap scratch(4, 4, PixelFormat32bppARGB);
-    Gdiplus::Graphics graphics(&scratch);
-    const Gdiplus::RectF box = TitleTextBoxAt(graphics, sub, end, kWidth, kHeight);
-    const SInk subInk = InkOf(*frames.kept, subColour);
-    EXPECT_LE(box.X, subInk.left);
-    EXPECT_GE(box.X + box.Width, subInk.right);
+    BoxAroundInk(*frames.kept, main, end);
+    BoxAroundInk(*frames.kept, wide, end);
+    const Gdiplus::RectF box = BoxAroundInk(*frames.kept, sub, end);
     EXPECT_LE(box.X + box.Width, kWidth + 0.5f);
 }
 
@@ -214,6 +234,54 @@
     EXPECT_EQ(own.left, ink.left);
     EXPECT_EQ(own.right, ink.right);
     EXPECT_EQ(own.top, ink.top);
+    EXPECT_EQ(own.bottom, ink.bottom);
+    BoxAroundInk(*frames.kept, title.texts[0], 2000);
+}
+
+// The same words over each edge of the frame: moved in until they show whole, at the size they
+// have in the middle of it, and left alone in the direction in which they fit.
+TEST_F(TitleTextInFrame, WordsOverAnEdgeAreMovedInWhole)
+{
+    struct Case {
+        const char* name;
+        int x, y;
+    } cases[] = {
+        {"left edge", -60, 300},   {"right edge", 1100, 300},           {"top edge", 300, -30},
+        {"bottom edge", 300, 700}, {"bottom right corner", 1100, 700},
+    };
+    const COLORREF colour = RGB(60, 230, 255);
+    SC_Title_Profile title;
+    title.width = kWidth;
+    title.height = kHeight;
+    title.totalTimeMs = 5000;
+    title.texts = {Text(L"on the road again", L"DejaVu Serif,32,0", colour, 7, 300, 300)};
+    const auto middle = RenderTitleFrameAt(title, 2000);
+    ASSERT_NE(nullptr, middle);
+    const SInk own = InkOf(*middle, colour);
+    ASSERT_TRUE(own.Any());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int dx = c.x - 300, dy = c.y - 300;
+        ASSERT_TRUE(own.left + dx < 0 || own.right + dx >= kWidth || own.top + dy < 0 || own.bottom + dy >= kHeight)
+            << "the words must cross the edge where they stand";
+        title.texts[0].location = RECT{c.x, c.y, c.x + 400, c.y + 50};
+        const SFrames frames = DrawBothWays(title, 2000);
+        ASSERT_NE(nullptr, frames.oneOff);
+        ASSERT_NE(nullptr, frames.kept);
+        EXPECT_TRUE(PixelsEqual(*frames.oneOff, *frames.kept));
+        const SInk ink = InkOf(*frames.kept, colour);
+        EXPECT_NEAR(own.Width(), ink.Width(), 2);
+        EXPECT_NEAR(own.Height(), ink.Height(), 2);
+        if (dx == 0)
+            EXPECT_NEAR(own.left, ink.left, 1);
+        if (dy == 0)
+            EXPECT_NEAR(own.top, ink.top, 1);
+        const Gdiplus::RectF box = BoxAroundInk(*frames.kept, title.texts[0], 2000);
+        EXPECT_GE(box.X, -0.5f);
+        EXPECT_GE(box.Y, -0.5f);
+        EXPECT_LE(box.X + box.Width, kWidth + 0.5f);
+        EXPECT_LE(box.Y + box.Height, kHeight + 0.5f);
+    }
 }
 
 } // namespace
